In a window, the keyboard focus ring ignores how its control looks at the moment of drawing. When the control, or a panel containing it, is partly transparent or fading, the ring keeps its full strength and ends up floating around something that has almost vanished. When the control's corner radius is being animated, the ring already has the final corners and does not match the ones on screen. The ring should fade with its control and the views around it, and follow the corner radius shown at the time being rendered. Windows without transparency or animation must look as they do now.

drawFocusRing takes only the window and the cairo context, although renderWindow has a media time and hands it to render for the content view. Apart from the plain background fill, the ring is therefore the one part of the window's content that is drawn without knowing which moment the picture represents. Its radius comes from view->layer()->cornerRadius(), which is the layer's model value, and its colour is keyboardFocusIndicatorColor with the alpha taken unchanged. Layer opacity is not consulted at all, whether static or animated.

The ring is stroked after render has returned, outside the nesting in which the layers are drawn. CARenderer is documented to draw each layer through its opacity, so a control inside a half-transparent panel comes out faded because it is drawn within that panel's layer. The ring gets none of that. Drawing it inside the recursion would inherit the opacity, but later siblings could then cover it, and the ring is meant to lie on top of the finished content. I keep it as a last step and work out the opacity it should have.

CALayer already offers what is needed: presentationValue gives what a layer shows for a key path at a given time, and both "opacity" and "cornerRadius" are among the supported paths. For a layer without animations it gives the layer's own value, so one call covers the static and the animated case. Reading opacity() would fix a permanently dimmed control but leave a fade wrong, because an animation does not alter the model value.

The opacity has to include the ancestors, since a fade is usually applied to a container and not to the focused control itself. I multiply the control's value by that of every layer-backed view above it, and a view without a layer counts as 1. Multiplication matches how nested translucent groups combine, and because the ring is a single stroke with no overlapping parts, scaling its alpha gives the same result as drawing it inside those groups. I clamp each factor to the range 0 to 1, so that an animation with values outside that range cannot brighten the ring or make two negative factors cancel out.

Take a control with opacity 0.8 in a panel whose fade has reached 0.5 at the rendered time. The focus colour has alpha 0.5, and today the ring is stroked with exactly that. With the shown opacity of 0.8 times 0.5, which is 0.4, the stroke gets alpha 0.2. For the corners, take a layer whose model radius is 12 while an animation shows 8. Today the ring is built with radius 13.5, and afterwards it is 9.5, concentric with the corners actually drawn.

The edge cases need little extra code. At opacity 0 the stroke has alpha 0 and leaves the surface untouched, so no early return is needed. A control without a layer still gets radius 0 and so the existing fallback of 3. That fallback does mean that an animation starting from a radius of 0 steps from 3 to just above 1.5 once the radius becomes positive. I leave this alone, because changing the rule would alter the ring of static controls with very small radii.

Only the internal signature of drawFocusRing changes, and renderWindow passes it the same time it gives to render. Callers of renderWindow already supply a time: the GTK window passes the current media time and the headless backend passes its own, so neither has to change. A window whose layers all have opacity 1 and no animations multiplies the alpha by exactly 1 and reads the same radius as before, which keeps its pixels identical.

A test should render a key window with keyboard focus shown at fixed times and sample a pixel in the ring. It should pin down the faded alpha for a dimmed control, for a dimmed ancestor and for both together, and check that a fade yields different rings at two times. A further case should compare the ring around an animated corner radius with that of a static control whose radius equals the shown value. An opaque, unanimated control belongs there too, to guard the present appearance.

@@ -3,7 +3,8 @@
  * current graphics context; drawTree skips hidden views and routes layer-backed ones through
  * CARenderer, whose content callback is drawContent; drawContent draws the view and enters each
  * subview's space before recursing. Views the backend shows natively stop the recursion. The
- * context gathers unknown glyphs and text rectangles, which render returns.
+ * context gathers unknown glyphs and text rectangles, which render returns. renderWindow draws the
+ * focus ring over the finished tree, with the opacity and corners its control shows at that time.
  */
 #include "Platform/AppKit/ViewRenderer.h"
 
@@ -84,8 +85,29 @@
     drawContent(view, pass);
 }
 
-// A ring in the focus colour just outside the view, following its layer's corners.
-void drawFocusRing(NSWindow& window, cairo_t* cr)
+// The opacity a view shows with at a media time: its layer's, times those of the views around it.
+double shownOpacity(const NSView& view, CFTimeInterval time)
+{
+    // Example: a control at 0.8 in a panel that is halfway through fading out shows at
+    // 0.8 * 0.5 = 0.4, as it does when drawn inside the panel's layer.
+    double opacity = 1;
+    // Clamped, since an animation's values may lie outside the range.
+    if (const auto& layer = view.layer())
+        opacity = std::clamp(layer->presentationValue("opacity", time), 0.0, 1.0);
+    auto superview = view.superview();
+    return superview ? opacity * shownOpacity(*superview, time) : opacity;
+}
+
+// The corner radius a view's layer shows at a media time, 0 for a view without a layer.
+CGFloat shownCornerRadius(const NSView& view, CFTimeInterval time)
+{
+    const auto& layer = view.layer();
+    return layer ? layer->presentationValue("cornerRadius", time) : 0;
+}
+
+// A ring in the focus colour just outside the view, following its layer's corners and fading with
+// it and the views around it, as they look at the media time.
+void drawFocusRing(NSWindow& window, cairo_t* cr, CFTimeInterval time)
 {
     // Drawn only for an NSControl first responder in the key window that shows keyboard focus,
     // wants a ring, is visible and still belongs to this window.
@@ -99,13 +121,17 @@
     // Window coordinates have y up; subtracting from the content height gives the top-left origin
     // of the surface.
     CGRect ring{std::min(a.x, b.x), height - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    CGFloat radius = view->layer() ? view->layer()->cornerRadius() : 0;
+    // Presentation values, not the layer's own, so the ring keeps to the control while it animates.
+    CGFloat radius = shownCornerRadius(*view, time);
+    double opacity = shownOpacity(*view, time);
     NSColor color = NSColor::keyboardFocusIndicatorColor();
     // Inset by -1.5 with a line width of 3, the stroke runs from the view's edge to 3 points
     // outside it; the radius grows by the same 1.5 to stay concentric, or is 3 without rounded
     // corners.
     CARenderer::addRoundedRect(cr, ring.insetBy(-1.5, -1.5), radius > 0 ? radius + 1.5 : 3);
-    cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(), color.alphaComponent());
+    // The ring is drawn outside the layers' own drawing, so their opacity goes into its alpha here.
+    cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(),
+                          color.alphaComponent() * opacity);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
@@ -136,7 +162,8 @@
     window.layoutIfNeeded();
     fill(cr, {{0, 0}, window.contentRect().size}, window.backgroundColor());
     Drawn drawn = window.contentView() ? render(*window.contentView(), cr, time, native) : Drawn{};
-    drawFocusRing(window, cr);
+    // At the same time as the content, so the two match in the middle of an animation.
+    drawFocusRing(window, cr, time);
     return drawn;
 }
 
